When the C library cannot carry out a conversion, the number functions pass the failure off as a genuine zero. FormatFixed returns "0" for any value whose digits it could not get, and ParseDouble returns 0 if its private locale could not be created, then keeps doing so for the rest of the run. A coordinate silently becoming 0 is worse than a visible fault. Such a failure should still yield the real number, though rounding to tens or coarser may be skipped. If no digits can be had, FormatFixed should return "nan". Ordinary results must stay as they are.

Two failure paths here end in a plausible number. FixedDigits returns false when fcvt_r reports an error, and FormatFixed turns that into the text "0". NumberReadingLocale stores whatever newlocale gives on the first call, including null, and ParseDouble returns 0 whenever it finds that null. In both cases the caller receives an ordinary zero and has no means of telling it from a value that really is zero.

The reading side is worse, because the result is held in a function-local static const. One failed newlocale call, perhaps in a moment of memory shortage, decides the outcome of every later ParseDouble in the process. The existing comment says as much: the null stays and ParseDouble returns 0 from then on. Nothing in the function ever asks for the locale again.

The consequences matter because callers use these results directly. The XML points exporter returns ParseDouble of an attribute as soon as IsRealNumberText accepts the text, and the epoch grid writes its cells through FormatDouble with four decimals. A zero that comes from a library failure would enter an exported point or a table without any sign that something went wrong.

Throwing an exception would make the failure loud, but these functions run on worker threads too, and their callers probably expect a plain value back. An exception there could end the program over one cell of text. An error flag would need a different signature, which the callers do not have. Both failures can be recovered from locally, so I prefer a second way to the same number, with an honest text only where that also fails.

For writing, the second way is snprintf with "%.*f". Its decimal separator depends on the process locale, but that does no harm, because I only need the digits and the position of the point. PrintedDigits counts digits up to the first character that is not a digit, skips whatever the separator is, even one of several bytes, and collects the rest. FormatFixed then inserts its own separator as before. The buffer FixedDigits has already made can be used again, since 340 characters plus the decimals leave room for the 309 digits of the largest double and a short separator.

Take FormatFixed(-12.5, 2, ".", false) with fcvt_r failing. At present the result is "0", so even the sign is gone. With the second way, the absolute value prints as "12.50", or as "12,50" under a German process locale. Either gives the digits "1250" and point 2, and the formatted result is "-12.50". When fcvt_r succeeds, the code takes the same path as today and the text does not change.

Negative decimals need a decision, because snprintf treats a negative precision as if none were given and would print six decimals. I therefore pass zero instead, which yields the whole digits without rounding to tens or hundreds. Rounding the digit string by hand would need carry handling for a path that is hardly ever taken. A result with more digits than requested is still the value, whereas "0" is not, so I accept this and state it in the comment.

If snprintf fails as well, no digits exist and FormatFixed has to return some text. I choose "nan", which goes with the "inf" and "-inf" the function already returns for values without digits. Someone reading a report notices "nan", and a later numeric reading of it does not turn into a believable zero. An empty string would be easier to overlook in a table cell.

For reading, I want NumberReadingLocale to remember success only. An atomic pointer holds the locale once it exists, and a call that finds null tries newlocale again. Two threads may both create one at the same moment. compare_exchange_strong lets the first one stay, and the loser frees its own copy and returns the stored one, so every caller uses a locale that is never freed. A mutex would also work, but it would put a lock on every parse for the sake of a rare case.

While no private locale can be had, ParseDouble can still read with plain strtod, provided the text uses the decimal point of the process locale. ReadInProcessLocale asks nl_langinfo for RADIXCHAR and replaces each '.' with it. I prefer that to localeconv, whose shared result is a poor fit for worker threads. One trap is a text that already contains the process separator: the C locale would stop there, so I cut the text at that point before replacing anything. Another thread could still change the process locale between the query and strtod, which is why this stays a substitute and the private locale is requested again on the next call.

As an example, take ParseDouble("3,25", ".") under a German process locale when newlocale fails. Separators have become '.' by the time the locale is fetched, so the text is "3.25", and today the function returns 0 now and on every later call. With the substitute, the text becomes "3,25" and strtod returns 3.25. The following call tries newlocale again and, if that succeeds, goes back to strtod_l for good. A text that holds no number still gives 0, because strtod itself returns 0 for it.

Neither failure can be provoked through the public functions, so a direct test would need a way to make fcvt_r or newlocale fail, for instance by interposing them at link time. Such a test should pin "-12.50" for the example above, 3.25 under a process locale with a decimal comma, and recovery after a single failed newlocale. It should also pin that a text containing the process separator is cut where the C locale would stop. The existing expectations on formatting and parsing should keep passing, since they exercise the successful paths.

@@ -3,14 +3,19 @@
  * from GetDecimalSeparator. Writing gets bare digits and a point position from FixedDigits, then
  * does padding, separator, trimming and sign on that string. Reading turns each accepted separator
  * into '.' and parses in a private C locale. The checks judge only characters and their order and
- * convert nothing, so a text that passes may still hold no number.
+ * convert nothing, so a text that passes may still hold no number. Where the C library refuses
+ * fcvt_r or the private locale, a second way to the same number is tried, so that such a failure
+ * is never passed off as the number 0.
  */
 #include "framework/numbers/number_text.h"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +25,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The second way to the digits of a value that is not negative, for when fcvt_r refuses: they are
+// picked out of printed text. Negative `decimals` leave the whole digits unrounded; too many
+// digits still tell the value, a 0 would not.
+bool PrintedDigits(double value, int decimals, std::vector<char>& buffer, YString& digits, int& point) {
+  const int length = snprintf(buffer.data(), buffer.size(), "%.*f", std::max(decimals, 0), value);
+  if (length < 0 || static_cast<size_t>(length) >= buffer.size()) return false;
+  digits.clear();
+  point = 0;
+  bool before_point = true;
+  for (int i = 0; i < length; ++i) {
+    const char c = buffer[static_cast<size_t>(i)];
+    if (IsDigit(c)) {
+      digits += c;
+      if (before_point) ++point;
+    } else {
+      // The separator of the process locale, whatever it is and however many bytes it has.
+      before_point = false;
+    }
+  }
+  return !digits.empty();
+}
 
 // The digits of |value| rounded to `decimals` places and where the decimal
 // point falls among them, as the fixed-point conversion gives them.
@@ -31,7 +58,8 @@
   // decimals and the terminating null.
   std::vector<char> buffer(static_cast<size_t>(340 + std::max(decimals, 0) + 2));
   int negative = 0;
-  if (fcvt_r(value, decimals, &point, &negative, buffer.data(), buffer.size()) != 0) return false;
+  if (fcvt_r(value, decimals, &point, &negative, buffer.data(), buffer.size()) != 0)
+    return PrintedDigits(std::fabs(value), decimals, buffer, digits, point);
   digits = buffer.data();
   return true;
 }
@@ -39,10 +67,32 @@
 // A C locale of our own for reading numbers; the process locale stays as
 // the host set it.
 locale_t NumberReadingLocale() {
-  // Made once, on the first call, and kept for the whole run. If newlocale fails, the null stays
-  // too and ParseDouble returns 0 from then on.
-  static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  // Kept for the whole run once it exists. A failure is not kept: the next call tries again.
+  static std::atomic<locale_t> kept{static_cast<locale_t>(nullptr)};
+  locale_t locale = kept.load();
+  if (locale != static_cast<locale_t>(nullptr)) return locale;
+  locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) return locale;
+  // Another thread may have stored its locale meanwhile; then that one stays and ours goes.
+  locale_t stored = static_cast<locale_t>(nullptr);
+  if (!kept.compare_exchange_strong(stored, locale)) {
+    freelocale(locale);
+    return stored;
+  }
   return locale;
+}
+
+// Reads `plain`, written with '.', in the process locale, for when no C locale can be had. Each
+// '.' is swapped for the decimal point that strtod expects there.
+double ReadInProcessLocale(YString plain) {
+  const YString radix = nl_langinfo(RADIXCHAR);
+  if (!radix.empty() && radix != ".") {
+    // The C locale would stop at this separator, so nothing from it on may be read here either.
+    if (const size_t end = plain.find(radix); end != YString::npos) plain.resize(end);
+    for (size_t at = plain.find('.'); at != YString::npos; at = plain.find('.', at + radix.size()))
+      plain.replace(at, 1, radix);
+  }
+  return strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -115,7 +165,9 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   YString text;
   int point = 0;
-  if (!FixedDigits(std::fabs(value), decimals, text, point)) return "0";
+  // No digits could be had in either way. Like "inf", "nan" shows that there is no number here,
+  // where "0" would pass for a real one.
+  if (!FixedDigits(std::fabs(value), decimals, text, point)) return "nan";
   // Taken before the separator goes in, which would count as a non-zero character. It keeps -0.004
   // at two places from becoming "-0.00".
   const bool all_zeros = text.find_first_not_of('0') == YString::npos;
@@ -160,7 +212,7 @@
     }
   }
   const locale_t locale = NumberReadingLocale();
-  if (locale == static_cast<locale_t>(nullptr)) return 0;
+  if (locale == static_cast<locale_t>(nullptr)) return ReadInProcessLocale(plain);
   // Reading stops at the first character that does not fit, so trailing text is ignored.
   return strtod_l(plain.c_str(), nullptr, locale);
 }
